The pop-up tool table relies on rules that are only written down in comments: a menu defined there has its row above those of its entries, and an id that is already on the bar is skipped. A row that breaks them still compiles. A repeated id, even one that differs only in case, is dropped silently, and an entry placed above its menu's row ends up in no menu. Such mistakes should stop the build with a message that says which rule is broken. ID_OnComponent stays allowed as a parent without a row. What the toolbar receives today must not change.

AddDisplayPopupTools walks kPopupTools once, and the result depends on the order of the rows. The comment at the top states the rule: a menu defined in the table has its row above those of its entries. Nothing enforces that. The table is a list of string literals, so a misplaced or mistyped row is as valid to the compiler as a correct one.

The loop hides the consequences. For a tool with a parent it calls AddTool, then AddToMenu, and it drops the bool that AddToMenu returns. The toolbar's header says that this result is false when the tool is missing. Suppose someone adds an entry ID_ExportPng with the parent ID_ExportMenu and puts it above the row that defines ID_ExportMenu. On a bar that does not hold that menu yet, ID_ExportPng is added, AddToMenu returns false, and the tool sits in no menu. A second call does not repair this, because bar.Contains is then true for ID_ExportPng and the loop continues past it.

A repeated id fails just as quietly. The header says that ids are compared without regard to case, so a second row spelled ID_saveimage counts as the same tool as ID_SaveImage. By the time the loop reaches the later row, Contains returns true, and that row's caption and menu are ignored. The author sees a menu entry missing and gets no hint that the cause is a clash with another row.

Both mistakes are properties of the table alone, and the table is constexpr, so I can check them during compilation. I considered testing the result of AddToMenu in the loop instead. That would report the problem only when the window is built, and it would also fire when the bar lacks ID_OnComponent, which is a matter for the calling code and not a fault in the table. It would also miss the repeated id, since the loop skips that row before it gets to AddToMenu. Sorting the rows at run time, or walking them twice, would tolerate a wrong order, but it would change a simple loop to support something the table has no need for.

The checks rest on a small lookup, RowOf, which returns the first row with a given id, or the size of the table when there is none. IdsAreUnique requires that looking up a row's id leads back to that same row. For the ID_saveimage example, RowOf returns the earlier ID_SaveImage row, the two indexes differ, and the static_assert fails. MenusStandAbove looks up the parent and requires its row to come before the entry and to have the kind ToolKind::Menu. For ID_ExportPng above ID_ExportMenu, the parent's index is larger than the entry's, so the build stops. A misspelled parent gives the table's size, which the same comparison rejects before the kind is read, so there is no access past the end.

The comparison has to match the toolbar's, otherwise the check would accept a clash that the bar later treats as one tool. std::string_view compares case-sensitively, so SameId lowers both characters first. Lowering only A to Z is enough, because the ids are plain ASCII names that the loop turns into QString with fromLatin1. QString itself is no help here, as it cannot be used in a constant expression in this way.

Two kinds of row need an exemption from the parent check. A null menu means the tool goes on the Board band, so there is no parent to look up. ID_OnComponent is a parent that has no row by design, as the last rows of the table show, and I give it a named constant, kOuterMenu, so that the exemption is explicit. Any other parent without a row is treated as a mistake. If a later table has to extend a second menu that is built elsewhere, the exemption must be widened deliberately, which seems right to me.

At run time nothing changes. The table keeps its rows, the loop makes the same calls in the same order, and the new functions are used only inside the two static_asserts. I add a comment in the loop to say why the bar already holds the table's own menus when AddToMenu runs, and the top comment now says that the rules are enforced. The only new headers are cstddef and string_view from the standard library.

The build is itself the main test, since the present table has to satisfy both assertions. To see them fail, it is enough to move an entry above its menu's row locally, or to repeat an id in another case, and confirm that the matching message appears. A run-time test is still useful for what the checks do not cover: on a bar that holds ID_OnComponent as a menu, its entries should appear in MenuEntries after one call, and a second call should leave them as they are.

@@ -3,19 +3,25 @@
  * once from top to bottom. Each row names a tool and the menu that holds it, so a menu defined
  * here has its row above those of its entries. ID_OnComponent has no row of its own and appears
  * only as a parent. A tool the bar already holds is skipped, so a second call finds its tools
- * there and adds nothing.
+ * there and adds nothing. A row that repeats an id, or that has no row of its menu above it,
+ * stops the build; see the checks below the table.
  */
 #include "gui/engineer/display/DisplayPopupTools.h"
 
 #include "gui/runtime/controls/toolbar/ToolBarControl.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gui
 {
 
 namespace
 {
+
+// The one parent without a row in the table; its menu tool comes from elsewhere.
+constexpr std::string_view kOuterMenu = "ID_OnComponent";
 
 struct PopupTool
 {
@@ -53,6 +59,58 @@
     {"ID_OnComponent", "ID_FalseAccept", "Reject", ToolKind::Button},
 }};
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the bar compares ids.
+constexpr bool SameId(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && LowerCase(a[i]) == LowerCase(b[i]))
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// The first row with this id; the size of the table when there is none.
+constexpr std::size_t RowOf(std::string_view id)
+{
+    std::size_t row = 0;
+    while (row < kPopupTools.size() && !SameId(kPopupTools[row].id, id))
+        ++row;
+    return row;
+}
+
+// The walk would skip the second row of an id.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t row = 0; row < kPopupTools.size(); ++row)
+    {
+        if (RowOf(kPopupTools[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+// An entry above the row of its menu would be added to the bar but to no menu.
+constexpr bool MenusStandAbove()
+{
+    for (std::size_t row = 0; row < kPopupTools.size(); ++row)
+    {
+        const char* menu = kPopupTools[row].menu;
+        if (!menu || SameId(menu, kOuterMenu))
+            continue;
+        const std::size_t menuRow = RowOf(menu);
+        if (menuRow >= row || kPopupTools[menuRow].kind != ToolKind::Menu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kPopupTools holds an id twice");
+static_assert(MenusStandAbove(), "a kPopupTools row has no Menu row of its parent above it");
+
 } // namespace
 
 void AddDisplayPopupTools(ToolBarControl& bar)
@@ -66,6 +124,7 @@
         if (bar.Contains(id))
             continue;
         bar.AddTool(id, QString::fromLatin1(tool.caption), tool.kind);
+        // The bar holds the table's own menus by now: the checks above keep their rows first.
         if (tool.menu)
             bar.AddToMenu(QString::fromLatin1(tool.menu), id);
         else
